The screen probe can draw its test pictures, but it has no operation that tells a test what the drawing put into the frame buffer, and none that opens a picture without a display or a terminal. Tests should be able to ask the probe for an off-screen picture or a vector-only one. They should be able to set the world window and the colour, draw lines and points of their own, and read back single pixels, colour counts and the reported lines and points. Malformed numbers in these requests must stop the probe, so that a mistyped test cannot pass unnoticed.

The probe is how tests reach the screen component from outside, one operation per argument. On the drawing side it offers very little. `lines` runs `drawLines` and makes it the redraw step, and the picture from `fillPicture` is the other fixed drawing. Neither prints anything, so a test that wants to know which pixels were set has to look at whatever surface shows them.

That is a roundabout way to check drawing arithmetic. A wrong column could come from the world window, from line clipping or from the surface that scales and shows the buffer, and the test cannot tell which. The screen component already has what is needed to separate these. `openOffscreenPicture` opens a buffer that nothing shows, `frameBuffer()` exposes the pixels as plain data, and `setVectorSink` reports each line and point as it was asked for. The probe only has to pass these on.

I want three groups of operations. `offscreen:WxH` and `vector:WxH` open the two kinds of picture and print whether they opened. `world`, `colour`, `draw` and `plot` let a test choose its own figure. `pixel`, `colours` and `report` print what came of it. All of them become further branches in `run`, because that is how the existing operations work and a test author will look there first.

I considered adding more fixed pictures beside `drawLines`, each with its own expected output. That would mean a new function for every case a test wants, and the figure would sit in the probe while the expectation sits in the test. With the coordinates on the command line, both are in one place. I also considered dumping the whole buffer to a file, but then every test would need a parser and a size convention just to ask about one pixel.

The new arguments carry several numbers, and `number` does not suit them. It passes the text to `std::atoi`, so `9,7` would give 9 and a word would give 0, both without complaint. For a pixel query this is dangerous, because a mistyped coordinate would quietly become column 0 and might still return the expected colour. So I need a stricter reader that takes exactly the expected count of integers with one separator between them.

`std::from_chars` fits this well. It works on a character range, reports where it stopped, and returns an error for a value that does not fit an `int`. `readNumbers` checks the separator before every number after the first, and finally requires that the text is used up, so `9,7,` and `9` are both refused for a pair. `number` itself stays as it is, because the operations that use it must keep accepting what they accept today.

A refused argument should behave like an unknown operation. The last branch of `run` writes a line to standard error and returns false, and the probe then ends with status 2. `badArgument` does the same with its own wording, so a test sees the failure in the exit status and the operation's text in the message. Every numeric branch parses before it calls into the screen component, so a refused operation has no partial effect.

A pixel query needs two guards. The coordinates may lie outside the buffer, and a vector-only picture has a size but holds no pixels, so checking against width and height alone would index an empty vector. `printPixel` therefore asks `framePixelsHeld()` as well and prints `pixel=none` in either case. I prefer `none` to a number such as -1, because it cannot be mistaken for a palette index and `readBoundedLine` failures already print `line=none`.

`printColours` counts how many pixels hold each index and prints only the indices in use. This gives a test a compact check on a whole drawing, for example that a clipped line set no stray colour, without a query for every pixel. I mask each value with `pcColourMask`, since a 16-colour display keeps only those bits, and this also keeps the array index within its sixteen entries. Without pixels it prints `colours=none`.

For `report`, the sink has separate callbacks for lines in doubles and lines in whole units, and a test should not have to care which one the drawing took. `reportWholeLine` therefore hands its ends to `reportLine`. Both routes can be reached: `drawLines` passes the members of `Line`, which are doubles, while `draw` passes integers and so selects the whole-unit overloads. I print with `%.10g`, because plain `%g` would round a seven-digit coordinate, whereas ten digits hold any `int`.

The sink also wants a callback for font text. None of the new operations draws any, so I give that callback an empty body instead of a null pointer, because I do not know whether the component checks for null before it calls. The sink must outlive its setting, so it is a static constant inside `reportDrawing` and stays set until the probe ends.

Take the arguments `offscreen:16x12 picture pixel:9,7`. Today the first one falls through to the last branch, which writes `screen_probe: unknown operation offscreen:16x12`, and nothing after it runs. With the new operations the first prints `offscreen=1`. In the picture's diagonal loop `h / 2 + 1` is 7, and for `y` = 7 the column is 8 + (7 - 6) = 9, which is set to 15. So the query prints `pixel=15`, and `pixel:16,0` prints `pixel=none`, because the last column is 15.

For the vector side, take `vector:8x4 world:0,0,0,7,3 colour:2 report draw:0,1,7,1 pixel:3,1`. This also stops at its first argument today. Afterwards it prints `vector=1`, then `drawn-line=2 0,1 7,1`, and then `pixel=none`, because this picture holds no pixels. The `report` operation has to come before the drawing it should print, so its description says that it covers later lines and points.

Tests should pin down those two sequences, a size beyond `offscreenSizeLimit` giving `offscreen=0`, and malformed forms such as `pixel:9` and `draw:0,1,7` ending with status 2. One thing still has to be checked before exact colour counts are written down for a drawn line, namely whether its last pixel is set. Two values are narrowed to `int16_t`, the colour and the first number of `world`. For the colour this does no harm, since the low four bits survive the cast. The opening comment also has to describe the new operations, because it is the probe's only manual.

@@ -1,5 +1,6 @@
 // Drives the screen component from its command line, one operation per argument, so tests can
-// run it behind pipes, in a tmux pane or on an X display and look at what it did.
+// run it behind pipes, in a tmux pane or on an X display and look at what it did, or have it
+// draw a picture nothing shows and print what the drawing set.
 //
 //   say:TEXT   prints TEXT and a line end      put:TEXT  prints TEXT
 //   mode:N  rows:N  bg:N  clear:N              the screen operations
@@ -13,9 +14,22 @@
 //   picture    fills the frame buffer with a test picture (see fillPicture)
 //   redraw     makes the test picture the screen's redraw step
 //   lines      draws the line picture (see drawLines) and makes it the redraw step
+//   offscreen:WxH  opens a picture nothing shows, prints "offscreen=0|1"
+//   vector:WxH     the same for a picture without pixels, prints "vector=0|1"
+//   world:I,X1,Y1,X2,Y2  setWorldWindow(I, X1, Y1, X2, Y2)
+//   colour:N   setColour(N)
+//   draw:X0,Y0,X1,Y1  plot:X,Y  a line and a point in whole world units
 //   title:NAME setPictureTitle(NAME)
 //   sleep:MS   waitfile:PATH (waits until PATH exists)
 //   note:PATH  writes the probe's process id to PATH, so a test knows how far it came
+//   pixel:X,Y  prints "pixel=N", the palette index there, or "pixel=none" where no pixel is
+//   colours    prints "colours=N:COUNT ..." for the palette indices in use, or "colours=none"
+//              when the picture holds no pixels
+//   report     prints each later line as "drawn-line=N X0,Y0 X1,Y1" and each later point as
+//              "drawn-point=N X,Y", in world units as they were asked for
+//
+// offscreen, vector, world, colour, draw, plot and pixel take whole numbers in just the form
+// above; anything else ends the probe with status 2, as an unknown operation does.
 
 #include "frame_buffer.h"
 #include "line_reader.h"
@@ -24,12 +38,14 @@
 #include "standard_input.h"
 #include "surface.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +53,31 @@
 
 int16_t number(const std::string& text) {
     return static_cast<int16_t>(std::atoi(text.c_str()));
+}
+
+// Reads exactly count whole numbers with the separator between them; false for any other text.
+bool readNumbers(const std::string& text, char separator, int* values, int count) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) {
+                return false;
+            }
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+bool badArgument(const std::string& op) {
+    fprintf(stderr, "screen_probe: bad argument in %s\n", op.c_str());
+    return false;
 }
 
 const char* surfaceName(SurfaceKind kind) {
@@ -71,6 +112,37 @@
     for (int y = h / 2 + 1; y < h - 1; ++y) {
         setFramePixel(w / 2 + (y - h / 2), y, 15);
     }
+}
+
+void printPixel(int x, int y) {
+    const FrameBuffer& buffer = frameBuffer();
+    if (!framePixelsHeld() || x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+        printf("pixel=none\n");
+        return;
+    }
+    size_t row = static_cast<size_t>(y) * static_cast<size_t>(buffer.width);
+    printf("pixel=%d\n", buffer.pixels[row + static_cast<size_t>(x)]);
+}
+
+// How many pixels hold each palette index, the unused indices left out.
+void printColours() {
+    if (!framePixelsHeld()) {
+        printf("colours=none\n");
+        return;
+    }
+    long counts[pcColourMask + 1] = {};
+    for (uint8_t index : frameBuffer().pixels) {
+        ++counts[index & pcColourMask];
+    }
+    const char* gap = "";
+    printf("colours=");
+    for (int i = 0; i <= pcColourMask; ++i) {
+        if (counts[i] != 0) {
+            printf("%s%d:%ld", gap, i, counts[i]);
+            gap = " ";
+        }
+    }
+    printf("\n");
 }
 
 // World lines one unit to the pixel on a 1024 by 768 buffer, y upwards: vertical lines at
@@ -89,6 +161,28 @@
         moveToWorld(line.x0, line.y0);
         lineToWorld(line.x1, line.y1);
     }
+}
+
+// The vector sink's calls, printed; ten digits hold any whole coordinate exactly.
+void reportLine(void*, uint8_t colour, double x0, double y0, double x1, double y1) {
+    printf("drawn-line=%d %.10g,%.10g %.10g,%.10g\n", colour, x0, y0, x1, y1);
+}
+
+void reportWholeLine(void* context, uint8_t colour, int x0, int y0, int x1, int y1) {
+    reportLine(context, colour, x0, y0, x1, y1);
+}
+
+void reportPoint(void*, uint8_t colour, double x, double y) {
+    printf("drawn-point=%d %.10g,%.10g\n", colour, x, y);
+}
+
+// The sink wants a step for font text too; no operation here draws any.
+void ignoreText(void*, uint8_t, const double*, size_t) {}
+
+void reportDrawing() {
+    static const VectorSink sink = {reportLine, reportPoint, ignoreText, reportWholeLine,
+                                    nullptr};
+    setVectorSink(&sink);
 }
 
 long cpuMilliseconds() {
@@ -187,6 +281,40 @@
     } else if (name == "lines") {
         drawLines();
         setRedrawStep(drawLines);
+    } else if (name == "offscreen" || name == "vector") {
+        int size[2];
+        if (!readNumbers(arg, 'x', size, 2)) {
+            return badArgument(op);
+        }
+        bool opened = name == "offscreen" ? openOffscreenPicture(size[0], size[1])
+                                          : openVectorPicture(size[0], size[1]);
+        printf("%s=%d\n", name.c_str(), opened ? 1 : 0);
+    } else if (name == "world") {
+        int window[5];
+        if (!readNumbers(arg, ',', window, 5)) {
+            return badArgument(op);
+        }
+        setWorldWindow(static_cast<int16_t>(window[0]), window[1], window[2], window[3],
+                       window[4]);
+    } else if (name == "colour") {
+        int colour = 0;
+        if (!readNumbers(arg, ',', &colour, 1)) {
+            return badArgument(op);
+        }
+        setColour(static_cast<int16_t>(colour));
+    } else if (name == "draw") {
+        int ends[4];
+        if (!readNumbers(arg, ',', ends, 4)) {
+            return badArgument(op);
+        }
+        moveToWorld(ends[0], ends[1]);
+        lineToWorld(ends[2], ends[3]);
+    } else if (name == "plot") {
+        int point[2];
+        if (!readNumbers(arg, ',', point, 2)) {
+            return badArgument(op);
+        }
+        plotWorldPoint(point[0], point[1]);
     } else if (name == "title") {
         setPictureTitle(arg.c_str());
     } else if (name == "sleep") {
@@ -196,6 +324,16 @@
     } else if (name == "note") {
         fflush(stdout);
         note(arg);
+    } else if (name == "pixel") {
+        int point[2];
+        if (!readNumbers(arg, ',', point, 2)) {
+            return badArgument(op);
+        }
+        printPixel(point[0], point[1]);
+    } else if (name == "colours") {
+        printColours();
+    } else if (name == "report") {
+        reportDrawing();
     } else {
         fprintf(stderr, "screen_probe: unknown operation %s\n", op.c_str());
         return false;
